The menu takes all its sizes from the output width alone. On an ultrawide display or a short, wide window, the selected entry slides to the bottom edge or past it. Outputs wider than twice their height should get a menu sized to suit their height, so the selected entry stays visible at scale factor 100. Very low windows must still get non-zero icons and fonts. Narrower outputs keep today's sizes.

`xmb_apply_layout` reads both the width and the height, but the height only helps to choose between the large and the compact layout. After that choice, `xmb_layout_large` and `xmb_layout_compact` receive the scale factor and the raw `width`, and `product` is simply `factor * width`. Sizes such as `icon_size` are then multiples of the resulting scale, and so are the vertical positions. A wider output therefore pushes the selected row down even when no extra height is available.

A 3840 x 1080 output at scale factor 100 shows the effect. In the large layout, which the automatic choice picks here, the selected row starts at a quarter of the width, which is 960, and its icon is 256 high. The row therefore ends at 1216, below the bottom edge. In the compact layout the row starts at 504/1280 of the width, which is 1512, so it is off the screen entirely. If both layouts are given a width of 2160 instead, the large row runs from 540 to 684. The compact row starts at 850.5 and ends at 1066.5, which just fits.

That compact result is why I set the limit at twice the height. The compact row ends at 632/1280 of the width, so a width of two heights puts its end at 0.9875 of the height, and the large layout ends higher still. A looser limit of 21:9 would leave the compact row cut off. The cost is that a 3440 x 1440 display is now sized as if it were 2880 wide, so its menu becomes somewhat smaller. I accept that, because the same rule then holds for both layouts. Switching wide outputs to the compact layout would make things worse, since that layout places the row lower for the same width. Limiting only the vertical sizes would leave large icons on tightly packed rows, so I scale everything together.

The limit needs a floor. A window 1920 wide and only a few pixels high would otherwise get a tiny sizing width, and the fonts and icons would round down to 0, which this function already takes care to avoid for unknown layouts. I use 320, which keeps both above 0 even at the menu's minimum scale factor of 20. Below a height of 160 the floor takes over from the height limit, so I make no promise there that the selected row fits. The automatic choice keeps using the real width and height, so no output changes layout. The user's scale factor still multiplies the result, so someone who chooses a large factor can still push the row down.

Tests should check that 1920 x 1080 keeps its present sizes and that an output exactly twice as wide as it is high is unaffected. They should also check that 3840 x 1080 gives the same sizes as 2160 x 1080 in each layout. One more case should use a very low window at the minimum factor and expect non-zero `icon_size` and `font_size`. The callers that place rows go through `xmb_entry_y` and the handle's fields, so they should follow the new sizes without changes. Any drawing code that works from the raw output width still has to be checked on a wide output.

@@ -35,6 +35,28 @@
    xmb->dialog_margin = 48.0f * s;
    xmb->slice_margin = 16.0f;
    xmb->icon_size = (int)(128.0f * s);
+}
+
+enum
+{
+   // The widest output, in heights, that is sized by its whole width.
+   XMB_SIZING_ASPECT_MAX = 2,
+   // The limit never goes below this width: fonts and icons stay above 0
+   // with it even at the smallest scale factor.
+   XMB_SIZING_WIDTH_MIN = 320
+};
+
+// The width the sizes are taken from. The vertical sizes grow with it too:
+// at scale factor 100 the selected row starts at 504/1280 of it in the
+// compact layout (480/1920 in the large one) and ends an icon lower, at
+// 632/1280 (608/1920). A wider output is therefore sized as one of twice its
+// height, which keeps that row on the screen.
+static unsigned xmb_sizing_width(unsigned width, unsigned height)
+{
+   unsigned limit = height * XMB_SIZING_ASPECT_MAX;
+   if (limit < XMB_SIZING_WIDTH_MIN)
+      limit = XMB_SIZING_WIDTH_MIN;
+   return width < limit ? width : limit;
 }
 
 static void xmb_layout_large(struct xmb_handle *xmb, unsigned factor, unsigned width)
@@ -131,9 +153,11 @@
    if (layout == XMB_LAYOUT_AUTOMATIC)
       layout = (width > 320 && height > 240) ? XMB_LAYOUT_LARGE : XMB_LAYOUT_COMPACT;
    xmb->large_layout = layout == XMB_LAYOUT_LARGE;
+   // The real size chose the layout; only the sizes within it are limited.
+   unsigned sizing_width = xmb_sizing_width(width, height);
    if (xmb->large_layout)
-      xmb_layout_large(xmb, xmb_scale_factor(), width);
+      xmb_layout_large(xmb, xmb_scale_factor(), sizing_width);
    else
-      xmb_layout_compact(xmb, xmb_scale_factor(), width);
+      xmb_layout_compact(xmb, xmb_scale_factor(), sizing_width);
    xmb_place_nodes(xmb);
 }
